The HTTPS test server promises one request per connection, but it treats a request as finished at the blank line after the head. If the client also sends a body announced by Content-Length, the reply does not wait for that body. Body bytes that arrive later are taken for the start of a new request, so they can add a bogus path to the recorded requests, or draw a 404 on a path that is meant to hang. Such a request should be recorded and answered once, after its announced body has arrived, and further bytes on that connection should be ignored. Requests without a body must behave as before.

The comment at the top says that the server handles one request per connection, but serve() does not enforce that. It collects bytes in the "pending" property until it finds "\r\n\r\n", then resets "pending" to an empty array and takes the path from the first line. Nothing on the socket records that its request has been handled. The next readyRead on the same socket therefore starts again with an empty buffer, and whatever arrives is parsed as a fresh request.

For a GET without a body this does no harm, because nothing follows the blank line. A request with a body is different. If the body arrives together with the head, the bytes after the blank line are discarded with the buffer, which happens to work. If the body arrives in a later read, it goes through the request parser. The outcome then depends on how the client's bytes are split, and a test helper should not depend on that.

A concrete case is a path "/a" whose answer uses answer::mode::hang. The client sends "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n", and the body "x=1\r\n\r\ny=234" comes in a second read. Today the first read appends "/a" to seen and returns without a reply, as intended. In the second read, indexOf() finds the blank line at position 3, and the first line is "x=1". Splitting it at spaces gives one part, so path is empty and an empty string is appended to seen. No answer is likely to be stored for an empty path, so the lookup falls back to 404 with "not here". The connection that should hang gets a reply, and the recorded requests contain an entry that no client asked for.

Two things are needed: serve() has to know where the request ends, and it has to remember that it has handled one. For the first, a small helper, announced_body_size(), reads Content-Length from the head. It skips the request line, compares the field name without regard to case, and returns 0 when the field is missing, unreadable or negative. serve() then keeps collecting while the blank line is missing or while fewer bytes than announced follow it. For the second, a "served" property is set on the socket once the request is complete, and later reads on that socket are drained and dropped.

With the same example, the blank line is at position 36 and the first read holds 40 bytes. The count of body bytes is 40 - 36 - 4 = 0, which is less than 12, so the bytes stay in "pending" and nothing is recorded yet. After the second read the buffer holds 52 bytes and the count is 12, so the request is complete. seen receives "/a" once, the hang answer returns without a reply, and the connection stays silent. A plain GET announces 0 bytes, so the new condition is already false when the blank line arrives, and the request is handled at the same moment as today.

I considered setting only the "served" marker and still answering at the blank line. That would stop the bogus entries, but the server would reply and begin closing while the client may still be sending its body. The client could then see a broken connection instead of the prepared answer. I also considered disconnecting the readyRead handler after the first request. A property is closer to what the function already does with "pending", and it lets the function go on emptying the socket's read buffer on a connection that hangs. Neither property needs a new member in the class, so the header can stay as it is.

There are some edge cases. Bytes beyond the announced length, such as a second pipelined request, are discarded with the buffer if they come in the same read, and dropped by the "served" check if they come later. A client that announces a body and disconnects before sending all of it is no longer recorded, which I think is right, because its request was never complete. A body sent with chunked encoding has no Content-Length, so it is still answered at the blank line, but its later pieces no longer count as requests. A client that waits for an interim 100 response before sending its body would wait here as well. I accept that, because the script library tests fetch scripts and a script list, which are most likely plain GET requests.

Two comments have to follow the code. The one at the top describes serve() as stopping at the end of the head, so it should describe the whole request and the dropped bytes. The one at the hang branch should say that further bytes on the open connection are ignored, since that branch is where the connection lives long enough for the difference to matter.

A test should pin down the split case: send the head, let the server read it, then send a body that contains a blank line, and expect requests() to hold exactly the one path. Running it against a normal answer and a hanging one covers both outcomes. The normal one should deliver its stored body after the request body is complete, and the hanging one should deliver nothing. A head split in the middle of its Content-Length line would also be worth a check, since the length may only be read once the blank line has been found.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests with prepared replies, one request per connection. The constructor adds
  * the test certificate to the default SSL configuration and starts listening, incomingConnection()
- * starts encryption for each client, and serve() gathers bytes until the request head is complete,
- * records the path and sends the stored answer.
+ * starts encryption for each client, and serve() gathers bytes until the request is complete, which
+ * means its head and the body announced by Content-Length. It then records the path and sends the
+ * stored answer. Bytes that follow the first request of a connection are dropped.
  */
 #include "https_server.h"
 
@@ -13,6 +14,30 @@
 #include <QSslSocket>
 
 namespace test_https {
+
+namespace {
+
+// The number of body bytes that a request head announces; 0 when Content-Length is missing or is
+// not a usable number.
+int announced_body_size(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, the header fields start after it.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // toInt() gives 0 for text that is not a number.
+        return qMax(0, line.mid(colon + 1).trimmed().toInt());
+    }
+    return 0;
+}
+
+} // namespace
 
 // The default is saved before it is changed, so the destructor can restore it. Servers that
 // overlap must be destroyed in reverse order.
@@ -53,21 +78,29 @@
 
 void server::serve(QSslSocket* socket)
 {
-    // A request head can arrive in pieces, so the part read so far is kept on the socket until the
-    // blank line comes.
+    // One request per connection: what comes after it is read and dropped, so that it is neither
+    // recorded nor answered as a request of its own.
+    if (socket->property("served").toBool()) {
+        socket->readAll();
+        return;
+    }
+    // A request can arrive in pieces, so the part read so far is kept on the socket until the blank
+    // line and the whole announced body have come.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     const int end = pending.indexOf("\r\n\r\n");
-    if (end < 0) {
+    // The 4 is the length of the blank line's "\r\n\r\n"; the body starts right after it.
+    if (end < 0 || pending.size() - end - 4 < announced_body_size(pending.left(end))) {
         socket->setProperty("pending", pending);
         return;
     }
+    socket->setProperty("served", true);
     socket->setProperty("pending", QByteArray());
     const QList<QByteArray> first = pending.left(pending.indexOf("\r\n")).split(' ');
     const QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QString();
     seen << path;
     const answer a = answers.value(path, answer{404, "not here", answer::mode::normal, {}});
     // The path is recorded already; the connection stays open without a reply until the client
-    // gives up.
+    // gives up. Further bytes on it are dropped, so they cannot draw a reply either.
     if (a.how == answer::mode::hang)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
